The import tool's tests can miss a damaged note. The channel-split tests compare only tick, channel and pitch. The 60,000-note test merely counts notes, and the rescaling test never looks at velocity. Because the shared track builder strikes every note equally hard, swapped velocities could not show up anyway.

Make the split, rescale-and-clamp and large-track tests check velocity and length along with tick and pitch, using notes that differ enough to expose a mix-up. A mismatch in the large track should point at the first wrong note. Keep the existing checks at least as strict.

The tests around splitting and loading are meant to show that notes reach their channel's track intact, but several of them look at only part of each note. `TickNote` holds `tick`, `channel` and `pitch`, and `NotesOf` copies just those three values from each `MidiEvent`. A split that sets every duration to 1 or every velocity to 0 would still satisfy an `EXPECT_EQ` on `NotesOf`, because neither value is in the comparison.

The test data hides a second problem. `TrackOf` calls `SetNote` with a literal 100 as the velocity, so all the notes it builds are struck alike. Comparing velocities alone would catch a lost value, but not one that moved from one note to another. The comparison and the data therefore have to improve together.

For the data, I give `NoteSpec` a fourth member, `velocity`, with a default of 100, and `TrackOf` passes it on. Putting it last with a default means that a three-value initialiser such as `{0, 60, 240}` still builds the same note as today. Tests that do not care about velocity need no change. A required member, or a second builder function, would force edits in places that gain nothing from them.

For the comparison, I extend `TickNote` with `velocity` and `duration` instead of creating another note type beside it. Its equality goes through a `Fields` function that ties all five members, and the same function gives an ordering. `Fields` has to come before the operators in the struct, because its return type is deduced and the operators need that type. The stream output gains both values as well, so a failing comparison prints the whole note.

The first split test shows the difference. Today the channel 1 slot is expected to hold `{0, 1, 60}`, `{240, 1, 72}` and `{480, 1, 64}`, while the source notes all last 240 ticks at velocity 100. With the new data, the notes carry velocities 80, 82 and 81 and lengths 240, 120 and 200 in tick order. The expected list becomes `{0, 1, 60, 80, 240}`, `{240, 1, 72, 82, 120}` and `{480, 1, 64, 81, 200}`. If the merge paired the inserted note with its neighbour's length, the present test would pass and the new one would fail.

In that same test, the channel 17 track still contributes a note of pitch 50 that must not appear, since its slot is taken. The exact list for the channel 1 slot keeps covering that. The channel 19 note gets velocity 83 and length 90, so its own slot is checked in full too.

The interleaved melody and bass test has the same weakness, since both parts use velocity 100 and length 120. I let the melody run from velocity 90 upwards and the bass from 60 upwards, and I shorten the bass notes to 60 ticks. For `i` equal to 2, the melody note is expected as `{480, 0, 74, 92, 120}` and the bass note as `{600, 1, 50, 62, 60}`. The event deltas remain 120, so the shorter bass notes do not move any start tick. The single note on channel 2 is also compared with its velocity 100 and its length of 960.

The rescaling test already collects tick, pitch and duration through a hand-written loop into tuples, then sorts them. `NotesOf` can now do that job, and it adds channel and velocity to the comparison. I keep the sort, because the notes of pitch 60 and 72 both start at tick 0 in separate source tracks, and this test has no reason to fix their relative order. This sort is why `TickNote` needs `operator<`.

With concrete values, the note of pitch 62 starts at tick 960 in a file of 480 ticks per quarter and lasts 240 ticks. The present test expects tick 480 and duration 120 and says nothing of velocity. The new expectation is `{480, 1, 62, 71, 120}`. The two notes at tick 0 have velocities 70 and 72, so exchanging them would fail the test.

The second-port note in that file needs more care. The loop there now sets `found` when it meets any note, and checks pitch 50 and duration 960 on each one. I replace it with a requirement that the slot holds exactly one note, followed by checks of its tick, pitch, velocity and duration. Its start of 480 becomes 240, and its 7680 ticks would rescale to 3840 before being cut to 960. I do not assert its channel number, because the current test does not either and I would be guessing which port's number a reloaded note carries.

The large-track test has the widest gap. It writes 60,000 notes and then counts note events, so it would accept 60,000 copies of one note. I build the expected list beside the source list, with pitch, velocity and length cycling over 60, 127 and 50 values. Velocity runs from 1 to 127, which avoids zero, since a note-on of velocity 0 is read as a note-off. For `i` equal to 1, the source note starts at tick 120 with pitch 41, velocity 2 and length 22, and the expected note is `{60, 3, 41, 2, 11}`.

I keep those lengths even so that halving the division from 480 to 240 gives exact results. This test is about volume, and rounding should not complicate it. The longest source length is 118 ticks, which is less than the 120-tick spacing, so consecutive notes never overlap. The file still has the same number of notes, and the check that its size exceeds half of `kTrackCapacity` stays in place, as does the check that no message box appears.

A plain `EXPECT_EQ` on two vectors of that size would give poor diagnostics, because the printed lists would probably be cut off long before the faulty entry. I add `ExpectSameNotes`, which compares the sizes and then uses `std::mismatch` to report the index and both values of the first differing note. If one list is merely a prefix of the other, the size check reports it, so the two checks together amount to full equality. The short lists keep `EXPECT_EQ`, where seeing every note at once is more helpful.

What these tests should pin down is that splitting leaves velocity and length alone, and that loading rescales and clamps the length but leaves the velocity alone. The program itself needs no change. The expected values follow from the source notes, the ratio of 480 to 240 and the 960-tick limit, so a failure would mean that a note really was altered on the way.

@@ -21,7 +21,7 @@
 
 namespace {
 
-struct NoteSpec { int start; int pitch; int duration; };
+struct NoteSpec { int start; int pitch; int duration; int velocity = 100; };
 
 Midi1Track* TrackOf(int channel, const std::vector<NoteSpec>& notes,
                     int capacity = COrvantaCommon::kTrackCapacity) {
@@ -29,7 +29,7 @@
   int at = 0;
   for (const NoteSpec& n : notes) {
     auto* e = new MidiEvent(n.start - at);
-    e->SetNote(channel, n.pitch, 100, n.duration);
+    e->SetNote(channel, n.pitch, n.velocity, n.duration);
     track->AddEvent(e);
     at = n.start;
   }
@@ -48,13 +48,25 @@
 
 struct TickNote {
   int64_t tick;
-  int channel, pitch;
-  bool operator==(const TickNote& o) const {
-    return tick == o.tick && channel == o.channel && pitch == o.pitch;
-  }
+  int channel, pitch, velocity, duration;
+  auto Fields() const { return std::tie(tick, channel, pitch, velocity, duration); }
+  bool operator==(const TickNote& o) const { return Fields() == o.Fields(); }
+  bool operator<(const TickNote& o) const { return Fields() < o.Fields(); }
 };
 std::ostream& operator<<(std::ostream& out, const TickNote& n) {
-  return out << "{" << n.tick << " ch" << n.channel << " " << n.pitch << "}";
+  return out << "{" << n.tick << " ch" << n.channel << " " << n.pitch << " velocity "
+             << n.velocity << " length " << n.duration << "}";
+}
+
+// Both lists hold the same notes in the same order. For long lists: a failure names the first
+// note that differs, where EXPECT_EQ would print the lists' beginnings.
+void ExpectSameNotes(const std::vector<TickNote>& got, const std::vector<TickNote>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first != got.end() && differ.second != want.end()) {
+    ADD_FAILURE() << "note " << (differ.first - got.begin()) << " is " << *differ.first
+                  << ", expected " << *differ.second;
+  }
 }
 
 // The notes of a track in its order.
@@ -64,7 +76,8 @@
   for (int32_t i = 0; i < track.event_count; ++i) {
     const MidiEvent* e = track.Event(i);
     if (e->status != kStatusNote) continue;
-    notes.push_back({ticks[static_cast<size_t>(i)], e->channel, e->note});
+    notes.push_back(
+        {ticks[static_cast<size_t>(i)], e->channel, e->note, e->velocity, e->duration});
   }
   return notes;
 }
@@ -198,15 +211,16 @@
 
 TEST(ImportToolSplit, TracksGoToTheirChannelSlotsAndTracksOfOneChannelMerge) {
   auto song = std::make_unique<Midi1Data>(COrvantaCommon::kDivision, 0x60000);
-  song->AddTrack(TrackOf(1, {{0, 60, 240}, {480, 64, 240}}));
-  song->AddTrack(TrackOf(1, {{240, 72, 240}}));  // a second track on channel 1: merged by time
-  song->AddTrack(TrackOf(17, {{0, 50, 240}}));   // second port channel 1: its slot is taken
-  song->AddTrack(TrackOf(19, {{0, 55, 240}}));   // second port channel 3: slot 4
+  song->AddTrack(TrackOf(1, {{0, 60, 240, 80}, {480, 64, 200, 81}}));
+  song->AddTrack(TrackOf(1, {{240, 72, 120, 82}}));  // a second track on channel 1: merged by time
+  song->AddTrack(TrackOf(17, {{0, 50, 240}}));       // second port channel 1: its slot is taken
+  song->AddTrack(TrackOf(19, {{0, 55, 90, 83}}));    // second port channel 3: slot 4
   COrvantaCommon::SplitByChannel(song.get(), 5);
   ASSERT_EQ(song->track_count, 17);
   EXPECT_EQ(NotesOf(*song->Track(2)),
-            (std::vector<TickNote>{{0, 1, 60}, {240, 1, 72}, {480, 1, 64}}));
-  EXPECT_EQ(NotesOf(*song->Track(4)), (std::vector<TickNote>{{0, 19, 55}}));
+            (std::vector<TickNote>{
+                {0, 1, 60, 80, 240}, {240, 1, 72, 82, 120}, {480, 1, 64, 81, 200}}));
+  EXPECT_EQ(NotesOf(*song->Track(4)), (std::vector<TickNote>{{0, 19, 55, 83, 90}}));
   // An empty slot holds a program change of its channel and the End of Track.
   const MidiEvent* program = song->Track(6)->Event(0);
   ASSERT_NE(program, nullptr);
@@ -231,13 +245,13 @@
   std::vector<TickNote> melody, bass;
   for (int i = 0; i < 6; ++i) {
     auto* high = new MidiEvent(i == 0 ? 0 : 120);
-    high->SetNote(0, 72 + i, 100, 120);
+    high->SetNote(0, 72 + i, 90 + i, 120);
     both->AddEvent(high);
     auto* low = new MidiEvent(120);
-    low->SetNote(1, 48 + i, 100, 120);
+    low->SetNote(1, 48 + i, 60 + i, 60);
     both->AddEvent(low);
-    melody.push_back({240 * i, 0, 72 + i});
-    bass.push_back({240 * i + 120, 1, 48 + i});
+    melody.push_back({240 * i, 0, 72 + i, 90 + i, 120});
+    bass.push_back({240 * i + 120, 1, 48 + i, 60 + i, 60});
   }
   both->AddEndOfTrackAt(480);  // the track goes on after its last note
   song->AddTrack(TrackOf(0, {}));
@@ -249,7 +263,7 @@
   ASSERT_EQ(song->track_count, 17);
   EXPECT_EQ(NotesOf(*song->Track(1)), melody);
   EXPECT_EQ(NotesOf(*song->Track(2)), bass);
-  EXPECT_EQ(NotesOf(*song->Track(3)), (std::vector<TickNote>{{0, 2, 60}}));
+  EXPECT_EQ(NotesOf(*song->Track(3)), (std::vector<TickNote>{{0, 2, 60, 100, 960}}));
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel);
     const MidiTrack& track = *song->Track(channel + 1);
@@ -416,33 +430,24 @@
   // A format-1 file at 480 per quarter: two tracks on channel 1 (both in its
   // slot), a second-port channel 18 (slot 3) and a note of four bars.
   auto source = std::make_unique<Midi1Data>(480, 0x60000);
-  source->AddTrack(TrackOf(1, {{0, 60, 480}, {960, 62, 240}}));
-  source->AddTrack(TrackOf(1, {{0, 72, 480}}));
-  source->AddTrack(TrackOf(18, {{480, 50, 7680}}));
+  source->AddTrack(TrackOf(1, {{0, 60, 480, 70}, {960, 62, 240, 71}}));
+  source->AddTrack(TrackOf(1, {{0, 72, 480, 72}}));
+  source->AddTrack(TrackOf(18, {{480, 50, 7680, 73}}));
   const std::filesystem::path file = cantrel_test::TempDir() / "source.mid";
   ASSERT_EQ(source->SaveFile(file), 1);
   ASSERT_EQ(COrvantaCommon::LoadSmf(file.string(), &song, 7), 1);
   ASSERT_EQ(song->track_count, 17);
   EXPECT_EQ(song->division, 240);
-  const MidiTrack* one = song->Track(2);
-  std::vector<std::tuple<int64_t, int, int>> notes;
-  const std::vector<int64_t> ticks = one->EventTicks();
-  for (int32_t i = 0; i < one->event_count; ++i)
-    if (one->Event(i)->status == kStatusNote)
-      notes.emplace_back(ticks[i], one->Event(i)->note, one->Event(i)->duration);
+  std::vector<TickNote> notes = NotesOf(*song->Track(2));
   std::sort(notes.begin(), notes.end());
-  EXPECT_EQ(notes, (std::vector<std::tuple<int64_t, int, int>>{
-                       {0, 60, 240}, {0, 72, 240}, {480, 62, 120}}));
-  const MidiTrack* second_port = song->Track(3);
-  bool found = false;
-  for (int32_t i = 0; i < second_port->event_count; ++i) {
-    const MidiEvent* e = second_port->Event(i);
-    if (e->status != kStatusNote) continue;
-    found = true;
-    EXPECT_EQ(e->note, 50);
-    EXPECT_EQ(e->duration, 960);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(notes, (std::vector<TickNote>{
+                       {0, 1, 60, 70, 240}, {0, 1, 72, 72, 240}, {480, 1, 62, 71, 120}}));
+  const std::vector<TickNote> second_port = NotesOf(*song->Track(3));
+  ASSERT_EQ(second_port.size(), 1u);
+  EXPECT_EQ(second_port[0].tick, 240);
+  EXPECT_EQ(second_port[0].pitch, 50);
+  EXPECT_EQ(second_port[0].velocity, 73);
+  EXPECT_EQ(second_port[0].duration, 960);
   // An empty slot holds the given program.
   EXPECT_EQ(song->Track(5)->Event(0)->status, kStatusProgram);
   EXPECT_EQ(song->Track(5)->Event(0)->value, 7);
@@ -452,17 +457,19 @@
   // 60,000 notes in one track: more bytes than a track of the usual room holds.
   auto source = std::make_unique<Midi1Data>(480, 0x200000);
   std::vector<NoteSpec> notes;
-  for (int i = 0; i < 60000; ++i) notes.push_back({i * 120, 40 + i % 60, 100});
+  std::vector<TickNote> want;
+  for (int i = 0; i < 60000; ++i) {
+    // Lengths are even, so that they halve exactly from 480 to 240 per quarter.
+    const int pitch = 40 + i % 60, velocity = 1 + i % 127, half = 10 + i % 50;
+    notes.push_back({i * 120, pitch, 2 * half, velocity});
+    want.push_back({i * 60, 3, pitch, velocity, half});
+  }
   source->AddTrack(TrackOf(3, notes, 0x200000));
   const std::filesystem::path file = cantrel_test::TempDir() / "large.mid";
   ASSERT_EQ(source->SaveFile(file), 1);
   ASSERT_GT(std::filesystem::file_size(file), size_t{COrvantaCommon::kTrackCapacity / 2});
   ASSERT_EQ(COrvantaCommon::LoadSmf(file.string(), &song, 0), 1);
-  const MidiTrack* track = song->Track(4);
-  int32_t count = 0;
-  for (int32_t i = 0; i < track->event_count; ++i)
-    count += track->Event(i)->status == kStatusNote ? 1 : 0;
-  EXPECT_EQ(count, 60000);
+  ExpectSameNotes(NotesOf(*song->Track(4)), want);
   EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
 }
 
